Loading a save also brings back the playing scene, but if that scene's picture file cannot be loaded, the player hears nothing about it. The load finishes with the usual "Load　OK" while the screen may still show whatever picture was there before, which looks like a load that went wrong. Tell the player which picture file could not be loaded, and make clear that the save itself has been read. A picture problem must not stop or undo the load. Loads where the picture is fine should behave exactly as they do now.

ShowPlayingScreen calls ShowScene(game, "game") as a bare statement. ShowScene returns a std::optional<PictureProblem>, and its header says that a picture file that could not be loaded is for the caller to tell the player. Here the caller drops the result, Apply returns void, and LoadGame goes straight on to "Load　OK". The failure is therefore detected and then lost one call above the place where it was found.

The effect is worse than a blank picture. The Pictures port promises that a buffer keeps what it held before when a load fails, so the scene drawn before the load probably stays on the screen. The player then reads "Load　OK" over a picture that belongs to another moment of the game, and has no path to look at. The likely guess is that the save is damaged, although every value was copied correctly.

The information already exists, so the fix is to carry it up. ShowPlayingScreen keeps the optional in a local variable, still runs ShowPlayingPanels and EndEvent, and then returns it. Apply returns what ShowPlayingScreen returns. LoadGame is where the player is spoken to, so it decides whether a message box is due. Returning early from ShowPlayingScreen would be wrong, because the panels would not be set up and an event that was running before the load would not be ended.

I considered calling game.Message inside ShowPlayingScreen, right after ShowScene. Message calls Project first, so the box would appear over a half-restored screen, before the panels and the event have been dealt with. Reporting after Apply has returned avoids that: the state and the playing screen are complete when the box opens. I also do not want to treat the picture as a LoadProblem. That type describes a save that cannot be read, and its message says that the load failed, which would be untrue here.

The new box follows the shape of the existing load failure message: a headline, the path, and a closing sentence, separated by "\r\n". The closing sentence says that the contents of the save have been read, since that is the doubt a picture error raises. I keep it as a box of its own, ahead of "Load　OK", instead of joining the two texts. The closing message then keeps its exact text in every successful load, and a load still ends with it.

Take a load in which ShowScene returns a problem whose path is "img/game.jpg". Under the present lines, the problem is discarded and the only box after Apply is "Load　OK". Under the new lines, the first box reads "画像を読み込めませんでした。", then "img/game.jpg", then "セーブの内容は読み込まれています。", and "Load　OK" follows. If ShowScene returns an empty optional, the condition in LoadGame is false and the player sees "Load　OK" alone, as today.

One case still has to be checked outside this code. CheckPictureFolders probes the marker files just before ShowScene runs, and a copy of the game without its picture folder is probably a supported setup. I expect ShowScene to return no problem there, because it presumably does not try to load anything. If it does return one, such a copy would show the new box on every load. A save that fails to parse is unaffected, because LoadGame returns before it reaches Apply. The comment at the top of the file describes what a load does, so it should mention the picture report as well.

A test should use a Pictures fake that refuses the scene picture and load a valid save. It should expect exactly two messages in order, the first containing the refused path and the second equal to "Load　OK". It should also check that the points and affection come from the save and that the command panel shows, which pins down that the failure does not cut the restoration short. A second case with a working fake should expect the single message "Load　OK".

@@ -2,12 +2,15 @@
  * Saves the game state as a set of four files in the system folder and loads it back into the
  * running game. SaveGame passes the files' contents to ReplaceFileSet. LoadGame first settles any
  * half-written set, then reads from the folder that holds all.dat. Only when every file parses
- * does Apply copy the values into the state and bring back the playing screen. Saving and loading
- * each end with a message box.
+ * does Apply copy the values into the state and bring back the playing screen. A scene picture
+ * that cannot be loaded does not stop the load: the player is told which file it is. Saving and
+ * loading each end with a message box.
  */
 #include "core/save_slot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "colour/colour_workshop.h"
 #include "core/file_set.h"
@@ -44,15 +47,20 @@
     SelectSlot(game, s.SelectedSlot);
 }
 
-// The screen of a game in play, with no event running and help mode off.
-void ShowPlayingScreen(Game& game) {
+// The screen of a game in play, with no event running and help mode off. If the scene picture
+// cannot be loaded, the rest of the screen is brought back all the same and the problem is
+// returned.
+std::optional<PictureProblem> ShowPlayingScreen(Game& game) {
     CheckPictureFolders(game);
-    ShowScene(game, "game");
+    const auto problem = ShowScene(game, "game");
     ShowPlayingPanels(game);
     EndEvent(game);
+    return problem;
 }
 
-void Apply(Game& game, const SavedGame& saved) {
+// Returns the scene picture that could not be loaded, if any. The saved values are in the state
+// either way.
+std::optional<PictureProblem> Apply(Game& game, const SavedGame& saved) {
     GameState& s = game.state;
     s.Affection = saved.affection;
     s.PointsUsed = saved.pointsUsed;
@@ -63,7 +71,13 @@
     // A save without the solo counts keeps the ones of this run.
     std::copy_n(saved.soloCount.begin(), saved.soloCountsRead, s.SoloCount.begin());
     ReplaceEmotionLists(game, saved.items, saved.dish, saved.world);
-    ShowPlayingScreen(game);
+    return ShowPlayingScreen(game);
+}
+
+// The save has been read by the time this shows, and the message says so: a picture that cannot
+// be loaded must not look like a lost save.
+void TellPictureProblem(Game& game, const PictureProblem& problem) {
+    game.Message("画像を読み込めませんでした。\r\n" + problem.path + "\r\nセーブの内容は読み込まれています。");
 }
 
 }  // namespace
@@ -97,7 +111,11 @@
         game.Message("ロードできませんでした。\r\n" + problem->where + "\r\n" + problem->what);
         return;
     }
-    Apply(game, std::get<SavedGame>(saved));
+    // Told only now, when the state and the screen are complete, since a message box draws the
+    // game as it stands.
+    if (const auto unloaded = Apply(game, std::get<SavedGame>(saved))) {
+        TellPictureProblem(game, *unloaded);
+    }
     game.Message("Load　OK");
 }
 
